The page-question tests cover the text read for the current screen and the Start button's taps. Two things go unchecked: the scene name reported for the panel the player is on, and whether a tap reaches a button inside a panel opened later, such as the question's close button. If either went wrong, these tests would still pass. Please cover the panel's name on the splash, the start screen, an open question and after that question closes. Also cover the close button while the question is open and after it has closed. The existing checks must stay as they are.

The tests ask the game two kinds of question on behalf of the page: what the current screen says, through `ScreenText`, and whether a control can be tapped now, through `TapReaches`. The header that declares `ScreenText` also declares `TopPanelName`, which gives the scene name of the panel those texts come from and an empty string when no panel is shown. None of the tests here calls it. A wrong name would therefore pass unnoticed, even while the texts themselves stay right.

The tap checks have a similar gap. They follow the Start button and finish with a hidden panel's button, the `ShareBtn` in `ConfigPanel`. The positive answer is therefore only ever expected for a control of the start screen. A `TapReaches` that mishandled controls in a panel opened on top of others would still satisfy them. The question's close button is the natural second control, because it belongs to a panel that opens over the game and goes away again.

I keep the new cases separate from the existing ones. The screen text test already walks a long way, and a failure about names in the middle of it would be harder to read. A test of its own for `TopPanelName` and a second one under `TapReach` each state one promise. Both need to get from the start screen to the question, which today is two `TapObject` calls, on `StartGamePanel:bg/StartBtn` and on `StageStrart`. I move that pair into a helper, `OpenQuestion`, and the screen text test uses it too, with the same two taps in the same order.

For the start screen I compare the name exactly, because the declaration of `TopPanelName` itself gives "StartGamePanel" as its example. I do not know the scene name of the splash from a declaration, so there I expect only that the name is not empty and is not "StartGamePanel". That is enough to catch an implementation that ignores the splash and reports the start screen beneath it.

For the question I could compare with the literal "QuestionPanel". That prefix is how a driver target addresses the panel, though, and I would be assuming that it equals the name of the scene object. Instead, `InTopPanel` resolves a target and climbs through `parent()` until an object's `name()` matches the reported one. The case then says what matters to the page: the close button lies in the panel that is reported as the top one. If the reported name is empty, no ordinarily named object matches, and the helper returns false.

Take the moment after the splash as an example. With a `TopPanelName` that wrongly kept returning the splash's name, the present tests pass, because none of them asks. The new test waits two seconds and expects "StartGamePanel", so it fails and prints both names. Similarly, if `TapReaches` returned false for the open question's close button, nothing notices today, whereas the new case expects true and fails with the message "the open question's own button".

Timing needs some care around closing. `TapObject` already waits half a second after its tap, but a panel may fade out as the splash does, and I do not want the checks to depend on the exact length of such a fade. Both new tests therefore wait one more second after closing the question. After that, the name must differ from the one reported while the question was open, and the close button must no longer take a tap. I do not state which panel comes next, since that is probably the game screen but is not what this case is about.

The second tap test also asks about the Start button while the question is open and expects false. The existing test asks this just after the game screen has come up, and the new check asks it one panel further on. I keep a reference to the close button across the closing, which is safe as long as closing hides the panel rather than destroying it. That is probably so, since the hidden `ConfigPanel` can already be resolved and asked about in the same way.

The rest is small. `InTopPanel` uses members of `engine::GameObject` directly, so I include its header rather than lean on what `session.h` brings in. The comment at the top lists what the page asks, so it has to mention the panel's name and the question's close button as well. No existing expectation changes, and the new ones rest on declared behaviour or on taps that the present walk through the question already depends on.

@@ -1,7 +1,8 @@
 // What the page asks the game about the screen the player is on: the texts its live region
-// reads (that screen's only, from the splash to a question and its verdict), and when the start
-// screen's Start button takes taps (not under the splash's first second, as soon as the start
-// screen opens beneath its fade, no more once the game screen covers it).
+// reads (that screen's only, from the splash to a question and its verdict), the name of the
+// panel they come from, when the start screen's Start button takes taps (not under the splash's
+// first second, as soon as the start screen opens beneath its fade, no more once the game screen
+// covers it), and when a question's close button does (while the question is open).
 #include <gtest/gtest.h>
 
 #include "app/headless/screen_text.h"
@@ -9,6 +10,7 @@
 #include "app/headless/tap_reach.h"
 #include "app/loop/command_line.h"
 #include "app/loop/session.h"
+#include "engine/game_object.h"
 
 namespace {
 
@@ -29,7 +31,21 @@
     s.Wait(0.5);
 }
 
+// From the start screen to the first question.
+void OpenQuestion(app::Session& s) {
+    TapObject(s, "StartGamePanel:bg/StartBtn");
+    TapObject(s, "StageStrart");
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the target is the panel that TopPanelName names, or lies in it.
+bool InTopPanel(app::Session& s, const std::string& target) {
+    const std::string top = app::TopPanelName(s);
+    for (const engine::GameObject* o = app::ResolveTarget(s, target); o; o = o->parent())
+        if (o->name() == top) return true;
+    return false;
+}
 
 TEST(ScreenText, ReadsTheTopScreenOnly) {
     auto launched = Launch();
@@ -40,8 +56,7 @@
     EXPECT_FALSE(Has(start, "Spot the clue. Find the truth.")) << "the faded splash is not read: " << start;
     EXPECT_FALSE(start.empty());
 
-    TapObject(s, "StartGamePanel:bg/StartBtn");
-    TapObject(s, "StageStrart");
+    OpenQuestion(s);
     const std::string question = app::ScreenText(s);
     EXPECT_TRUE(Has(question, "The Broken Window")) << question;
     EXPECT_NE(question, start);
@@ -58,6 +73,23 @@
     EXPECT_FALSE(verdict.empty());
 }
 
+TEST(TopPanelName, FollowsTheScreenThePlayerIsOn) {
+    auto launched = Launch();
+    app::Session& s = *launched;
+    const std::string splash = app::TopPanelName(s);
+    EXPECT_FALSE(splash.empty());
+    EXPECT_NE(splash, "StartGamePanel") << "the splash is over the start screen";
+    s.Wait(2);
+    EXPECT_EQ(app::TopPanelName(s), "StartGamePanel");
+
+    OpenQuestion(s);
+    const std::string question = app::TopPanelName(s);
+    EXPECT_TRUE(InTopPanel(s, "QuestionPanel:bg/ShowTextBG/CloseBtn")) << question;
+    TapObject(s, "QuestionPanel:bg/ShowTextBG/CloseBtn");
+    s.Wait(1);
+    EXPECT_NE(app::TopPanelName(s), question) << "the question is closed";
+}
+
 TEST(TapReach, TheStartButtonTakesTapsOnlyWhileNothingCoversIt) {
     auto launched = Launch();
     app::Session& s = *launched;
@@ -72,4 +104,17 @@
     EXPECT_FALSE(app::TapReaches(s, *app::ResolveTarget(s, "ConfigPanel:bg/IsConfigBG/ShareBtn"))) << "a hidden panel's button";
 }
 
+TEST(TapReach, TheCloseButtonTakesTapsWhileTheQuestionIsOpen) {
+    auto launched = Launch();
+    app::Session& s = *launched;
+    s.Wait(2);
+    OpenQuestion(s);
+    engine::GameObject& close = *app::ResolveTarget(s, "QuestionPanel:bg/ShowTextBG/CloseBtn");
+    EXPECT_TRUE(app::TapReaches(s, close)) << "the open question's own button";
+    EXPECT_FALSE(app::TapReaches(s, *app::ResolveTarget(s, "StartGamePanel:bg/StartBtn"))) << "the start screen is left";
+    TapObject(s, "QuestionPanel:bg/ShowTextBG/CloseBtn");
+    s.Wait(1);
+    EXPECT_FALSE(app::TapReaches(s, close)) << "the question is closed";
+}
+
 }  // namespace
